The sorting test scene lists its sounds twice: once as file names when the WAV files are written, and again as clip entries when the scene is loaded. The two lists have to be kept in step by hand, so adding or renaming a sound in one place only leaves them disagreeing. Each sound should be stated once, with the same files written and the same AudioManager data loaded as today.

The SortingScene constructor loops over five bare names, "pick", "sparkle", "click", "unlock" and "done", and writes each one as a WAV file under sounds/. Separately, load spells out the m_AudioData of the AudioManager, where "itemPick" points at "sounds/pick", "Sparkle" at "sounds/sparkle", and so on for the same five sounds. Nothing ties the two lists together. If someone adds an entry for "sounds/drop" to load and forgets the constructor, the scene refers to a clip that has no file. With the opposite slip, a file is written that no entry uses.

The facts belonging to one sound are its clip name and its resource path, so I put those pairs in one constant table, kSounds, ahead of the constructor. The constructor walks the table and appends ".wav" to each path. A small helper, audioDataJson, walks the same table and builds the list that load places under m_AudioData. I store the full path "sounds/pick" and not the bare "pick", because the path is what the clip entries hold and what tests pass to oneShots. This leaves the ".wav" ending as the only thing the constructor has to add. Writing the files from inside load would also bring the two lists together, but it would move disk work out of the constructor for no gain. The table and the helper sit in an unnamed namespace, since no other file needs them.

Take the first sound. At present the constructor builds "sounds/" + "pick" + ".wav", which is "sounds/pick.wav", and load holds an object with ClipName "itemPick" and Clips ["sounds/pick"]. With the table, the row {"itemPick", "sounds/pick"} gives "sounds/pick" + ".wav", the same file name, and audioDataJson produces the same object. The last row, {"taskComplete", "sounds/done"}, likewise gives "sounds/done.wav" and an entry whose Clips is ["sounds/done"]. The rows keep the present order, so both the files and the entries come out in the sequence they have now.

The detail that needs care is the JSON shape. Clips is a list with a single path in it, not a plain string, and nested braces make that easy to get wrong. I therefore build it with eng::Json::array, which states the intent directly. The outer list also starts as an explicit array, so it would stay a list even if the table had one row. Each entry is still an object with the two keys ClipName and Clips.

No caller has to change, because the public functions of SortingScene keep their signatures. The drag tests count one-shots of "sounds/pick" and "sounds/sparkle", so they already pin down that those two clips are found under the same paths and played. I see no need for a new test: the table adds no behaviour, and a wrong path for either of those sounds would probably show up as a wrong count there.

@@ -34,14 +34,40 @@
               obj}}};
 }
 
+namespace {
+
+struct TestSound {
+    const char* clipName;  // the name the AudioManager entry carries
+    const char* path;      // the resource path; the file on disk adds ".wav"
+};
+
+// The one list of the scene's sounds: the constructor writes a file for each row, and load gives
+// the AudioManager an entry for each.
+constexpr TestSound kSounds[] = {
+    {"itemPick", "sounds/pick"},
+    {"Sparkle", "sounds/sparkle"},
+    {"UIClick", "sounds/click"},
+    {"LevelUnlock", "sounds/unlock"},
+    {"taskComplete", "sounds/done"},
+};
+
+eng::Json audioDataJson() {
+    eng::Json data = eng::Json::array();
+    for (const TestSound& sound : kSounds)
+        data.push_back(eng::Json{{"ClipName", sound.clipName}, {"Clips", eng::Json::array({sound.path})}});
+    return data;
+}
+
+}  // namespace
+
 SortingScene::SortingScene() {
     auto path = tw.contentDir() / "art/test/item.png";
     std::filesystem::create_directories(path.parent_path());
     std::string error;
     // 100 x 100 pixels give the 1 x 1 unit sprite that matches the box collider in itemJson.
     EXPECT_TRUE(eng::Image(100, 100, 0xFFBF2FFFu).savePng(path.string(), &error)) << error;
-    for (const char* name : {"pick", "sparkle", "click", "unlock", "done"})
-        tw.writeContent(std::string("sounds/") + name + ".wav", testing_support::makeLevelWav(0.1f));
+    for (const TestSound& sound : kSounds)
+        tw.writeContent(std::string(sound.path) + ".wav", testing_support::makeLevelWav(0.1f));
     // Sound and haptics are switched on in the preferences before any scene is loaded, so the
     // managers find them set.
     tw.prefs().SetInt("Sound", 1);
@@ -53,13 +79,7 @@
         {{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}},
         {{"name", "AudioManager"},
          {"components",
-          {{{"type", "AudioManager"},
-            {"m_AudioData",
-             {{{"ClipName", "itemPick"}, {"Clips", {"sounds/pick"}}},
-              {{"ClipName", "Sparkle"}, {"Clips", {"sounds/sparkle"}}},
-              {{"ClipName", "UIClick"}, {"Clips", {"sounds/click"}}},
-              {{"ClipName", "LevelUnlock"}, {"Clips", {"sounds/unlock"}}},
-              {{"ClipName", "taskComplete"}, {"Clips", {"sounds/done"}}}}}}}}},
+          {{{"type", "AudioManager"}, {"m_AudioData", audioDataJson()}}}}},
         {{"name", "HapticManager"}, {"components", {{{"type", "HapticManager"}}}}},
         {{"id", "floor"},
          {"name", "Floor"},
